When the labels of a cell do not all fit, nothing in the cell says so. The last text is cut in the middle of a letter, and the labels after it are left out, so three subjects can read as two. A cell that hides something should end in an ellipsis, whether a text is cut or labels are left out. If the last label has no room even for that sign, it should give way, chip and comma included, to the label before it. Cells whose labels all fit, and cells too narrow for the sign, should look as they do now.

DessinerLibellesElements measures the texts, hands the widths to PlacerLibelles and paints one label for each place that comes back. As the opening comment says, there can be fewer places than elements when the cell is too narrow. The drawing loop runs over places.size() and never compares it with the number of texts, so labels without a place vanish and leave no trace. The last label that does get a place is written into whatever area it received, and the text helper cuts it at the rectangle.

The example in the comment of PlacerLibelles shows both losses. In a cell from 0 to 60, with texts of 30 and 40 and a comma of 6, the first text spans 3 to 33, the comma 34 to 40, and the second text starts at 41 and is cut at 58. The planner sees 17 of its 40 pixels, probably ending in half a letter. A third label stops the layout, and the cell looks exactly the same with it as without it. That second loss is the worse one, because a cut letter at least looks odd, whereas a missing subject looks like a subject that was never there.

I want the sign to come from the drawing and leave PlacerLibelles alone. Its arguments are widths, not texts, so it cannot shorten anything, and its results are pinned by existing tests that call it directly. A flag for left-out labels in TPlacementLibelle would also mean changing the header. DessinerLibellesElements already holds everything needed: the font metrics, the texts, the measures, the places and the cell R. So I put a step between the layout and the painting loop, which adjusts the texts and places before any label is painted.

The step runs in two cases. Either there are fewer places than texts, or the last placed text is wider than its area. Looking at the last place is enough for the second case, because a cut text ends at R.right - 2 and that is the position at which the layout stops, as the 58 in the example shows. I leave an empty text out of the cut test. A label can consist of a chip alone, and an area of negative width would otherwise make its zero width count as cut.

For the shortening itself I use QFontMetrics::elidedText, which removes whole characters and appends the ellipsis. I only call it after comparing the rounded advance with the width. The layout works with horizontalAdvance, and a text that fits by that measure should not lose a letter because its exact width is a fraction larger. Raccourcir answers an empty string when the width is smaller than the ellipsis, which gives the caller a plain test for a lack of room.

When labels are left out, the last visible text may itself be complete. Appending the ellipsis to it and then shortening the result covers both situations: if the text and the sign fit together, the text stays whole, and otherwise its final letters make way. The area is extended to R.right - 2 first, because the text may stop short of that limit. Losing a letter or two of a visible label is a real cost, but I prefer it to a list that silently understates its content.

The last label can also have almost no room. Take a cell from 0 to 66 with texts of 30, 14 and 20, the same comma of 6 and the spacing of the comment's example. The second text spans 41 to 55, its comma 56 to 62, and the third text has only 63 to 64. Today that gives a comma followed by a single column of pixels. If the ellipsis is 8 wide, it cannot go there either.

This is why SignalerManque walks back from the last place until one can hold the sign. In that cell it gives up the third label and returns to the second, whose area becomes 41 to 64, or 23 pixels. The text of 14 and the sign of 8 need 22 if their advances simply add up, so the second label stays whole and is followed by the ellipsis. In the cell of 60, the second text keeps its 17 pixels, of which about 9 remain for letters before the sign. With a third element the result has the same form.

Giving up a place also removes its chip and its comma, since the loop paints both from the place. A chip without a readable name says little, and a trailing comma followed by nothing is worse, so I accept that. The index shared by texts, colours and places still holds, because only places at the end are dropped and the shortened text stays at its own index.

If even the first label cannot hold the ellipsis, the step changes nothing and the cell is painted from the original places. The test on place.texte before the text is written therefore has to stay, as an area can still be negative there. A shortened text is written from the left by clearing avecDrapeaux. Its area has been extended, and right or centre alignment could otherwise move it away from the comma before it. The comma takes its alignment from the label before it, which the step does not touch.

DessinerLibelleElement probably gains the same behaviour, since a single label should take this path too. The request list, which draws one subject per cell, would then show the ellipsis on a long name. The resource lists that call DessinerLibellesElements need no change, as no signature moves.

A test should paint into an image and compare it with a reference. A cell wide enough for its labels must give the same pixels as before. Two elements in a cell that fits only the first should differ from that first element drawn alone. A cell narrower than the ellipsis should keep today's image. The existing checks on PlacerLibelles should keep passing, because only a comment changes there.

@@ -3,7 +3,8 @@
  * small colour chip before each label that has a colour. Drawing first builds and measures all the
  * texts, then PlacerLibelles turns the widths into rectangles without touching a painter, and a
  * last loop paints them. Texts, colours, measures and places share the same index, but there may
- * be fewer places than elements when the cell is too narrow.
+ * be fewer places than elements when the cell is too narrow. In that case, or when the last text
+ * is cut, SignalerManque ends the cell with an ellipsis before the painting.
  */
 #include "ui/lists/labels/DessinLibelles.h"
 
@@ -31,6 +32,43 @@
   return (r * 299 + v * 587 + b * 114) / 1000 >= 128 ? clNoir : clBlanc;
 }
 
+// Ends a cell that does not show everything.
+constexpr QChar kSuite(u'\u2026');
+
+// The text when it fits in the width, else its beginning followed by an
+// ellipsis; empty when the width does not even hold the ellipsis.
+QString Raccourcir(const QFontMetrics& fm, const QString& texte, int32_t largeur) {
+  if (largeur < fm.horizontalAdvance(kSuite)) return QString();
+  // Compared by the rounded advance, the measure the layout uses: elidedText counts fractions of a
+  // pixel and could shorten a text that was given its full width.
+  if (fm.horizontalAdvance(texte) <= largeur) return texte;
+  return fm.elidedText(texte, Qt::ElideRight, largeur);
+}
+
+// Ends the cell with an ellipsis, for a last text that is cut or for labels
+// that got no place. A label without room for the ellipsis gives up its
+// place, with its comma and its chip, and the one before it is tried. When
+// even the first has no room, texts and places stay as they are.
+void SignalerManque(const QFontMetrics& fm, const TRect& R, std::vector<QString>& textes,
+                    std::vector<TPlacementLibelle>& places) {
+  for (size_t n = places.size(); n > 0; --n) {
+    // A cut text already ends at this limit; a whole one gains the room left after it.
+    TRect zone = places[n - 1].texte;
+    zone.right = R.right - 2;
+    QString texte = textes[n - 1];
+    // With labels missing after it, even a text that fits must carry the ellipsis.
+    if (n < textes.size()) texte += kSuite;
+    texte = Raccourcir(fm, texte, zone.Largeur());
+    if (texte.isEmpty()) continue;
+    places.resize(n);
+    places.back().texte = zone;
+    // Written from the left, so that it stays next to its comma or chip in the wider area.
+    places.back().avecDrapeaux = false;
+    textes[n - 1] = texte;
+    return;
+  }
+}
+
 // The painter's brush, when it has one, fills the rectangle (a painter
 // without a brush leaves what lies beneath).
 void Remplir(QPainter& p, const QRect& zone) {
@@ -41,8 +79,8 @@
 void Ecrire(QPainter& p, const TRect& r, const QString& texte, int drapeaux, int32_t descente) {
   const QRect zone = VersQRect(r);
   Remplir(p, zone);
-  // Only the horizontal flags count. Flags of 0, passed for a text that does not fit, fall back to
-  // the left.
+  // Only the horizontal flags count. Flags of 0, passed for a text that does not fit or that ends
+  // with the ellipsis of a cell, fall back to the left.
   const Qt::Alignment alignement = Qt::Alignment(drapeaux) & Qt::AlignHorizontal_Mask;
   DessinerTexteAvecMarges(p, zone.translated(0, descente), texte, 0, 0,
                           alignement ? alignement : Qt::Alignment(Qt::AlignLeft));
@@ -56,7 +94,8 @@
   bool drapeaux = true;
   // With a cell from 0 to 60, style 0, upright texts of 30 and 40 without colour and a comma of 6:
   // the first text spans 3 to 33, the comma 34 to 40, and the second starts at 41 and is cut at
-  // 58. A third label would stop the loop, as 58 reaches R.right - 2.
+  // 58. A third label would stop the loop, as 58 reaches R.right - 2. Neither loss is marked here:
+  // the drawing, which has the texts, adds the ellipsis.
   int32_t finPrecedente = R.left;
   for (size_t i = 0; i < libelles.size(); ++i) {
     const TMesureLibelle& m = libelles[i];
@@ -132,8 +171,16 @@
   // at 10, 100 wide, ends at 110.
   const TRect R{cellule.left(), cellule.top(), cellule.left() + cellule.width(), cellule.top() + cellule.height()};
   const QString virgule = QStringLiteral(", ");
-  const std::vector<TPlacementLibelle> places =
+  std::vector<TPlacementLibelle> places =
       PlacerLibelles(R, mesures, fm.horizontalAdvance(virgule), p.font().italic(), style);
+  bool manque = places.size() < textes.size();
+  if (!places.empty()) {
+    // Only the last text placed can be cut, as the layout stops after a text that reaches the
+    // right edge. An empty text has nothing to cut, even where its area is negative.
+    const size_t dernier = places.size() - 1;
+    if (!textes[dernier].isEmpty() && mesures[dernier].largeur > places[dernier].texte.Largeur()) manque = true;
+  }
+  if (manque) SignalerManque(fm, R, textes, places);
   const int32_t descente = style == 2 ? 0 : 2;
   for (size_t i = 0; i < places.size(); ++i) {
     const TPlacementLibelle& place = places[i];
@@ -141,7 +188,7 @@
     // The comma belongs to the label before it and takes that label's alignment.
     if (i > 0) Ecrire(p, place.virgule, virgule, places[i - 1].avecDrapeaux ? drapeaux : 0, 2);
     // Near the right edge the chip's 13 pixels can push the left past the right; the text is then
-    // skipped.
+    // skipped. This remains for an empty text and for a cell too narrow for the ellipsis.
     if (place.texte.right >= place.texte.left)
       Ecrire(p, place.texte, textes[i], place.avecDrapeaux ? drapeaux : 0, descente);
     if (place.pastille) {
